The menu binding tests that read the fields of a pushed item update each fetch the list, assert that it holds one entry and then index element zero for every field. This repetition hides what is being checked, and one test even reuses the same variable for two different refreshes. Let these tests state directly that a single update is expected and read its fields, with every present check kept.

The same three steps occur three times in these tests: call `UpdatesOf(binding)`, assert that the size is 1, then read `updates[0]`. The vector is never of interest for its own sake, because each check is about one update. In `ANewBindingShowsItsTextAndAPlainChangeOnlyItsEnabling`, the non-const `updates` is also assigned again after the selection changes. A reader therefore has to track which refresh a given `updates[0].enable` belongs to: the first expects zero and the second expects nonzero.

I put the steps into one helper, `OnlyUpdateOf`, next to `AddBound`. It takes the sketch and the binding, checks the count and returns the update by value. The second test can then hold two constants, `first` and `second`, one for each refresh. I leave `FlushCommandStates` and `Clear` with the callers. The dirty-group test reaches its refresh through `RunIdleTasks`, and a flush inside the helper would hide a failure of the idle path. Clearing there would also blur which phase a count belongs to.

The awkward part is a wrong count. `ASSERT_EQ` only works in a function that returns void, so the helper needs `EXPECT_EQ` and some answer for an empty list. Returning a default `MenuItemUpdate` would let the later checks run on zeros, and a check such as `EXPECT_EQ(updates[0].enable, 0)` would then pass on an update that was never pushed. An out parameter would keep the assertion, but each caller would have to test for a fatal failure afterwards. I use `updates.at(0)` instead: on an empty list it throws, and GoogleTest by default reports the exception as a failure and ends the test. This assumes that the tests are built with exceptions enabled, which is probably so.

With one recorded update whose `enable` is 0, the present lines pass the size assertion and read 0 from `updates[0].enable`. The new lines pass the same count check and read 0 from `first.enable`. With no recorded update, the present lines stop at `ASSERT_EQ` with size 0 against 1. The new lines record that same mismatch and then stop at `at(0)`. With two updates, the present lines stop at the assertion, while the new ones record the mismatch and go on to check the oldest update. The test fails in both versions, and the extra field checks may help to explain the failure.

One cost is that a count mismatch is now reported at the helper's line, so I add the binding index to the message, and the test's name narrows it down further. In the second test both calls use the same binding, so the message alone does not tell the two refreshes apart. I accept that for two calls in a short test. The expected texts, variants, enabling, row, owner and menu all stay as they are, so these tests pin down exactly what they do today and need no new case.

@@ -28,6 +28,14 @@
   return AddMenuBinding(MenuItemRef{0, 1, static_cast<std::uint32_t>(row)}, row);
 }
 
+// The single update pushed for the binding since the recorded updates were last cleared. Any other
+// count fails the test; with no update at all, at() throws, which also ends the test.
+MenuItemUpdate OnlyUpdateOf(CommandSketch& sketch, int binding) {
+  const auto updates = sketch.menus().UpdatesOf(binding);
+  EXPECT_EQ(updates.size(), 1u) << "updates of binding " << binding;
+  return updates.at(0);
+}
+
 TEST(MenuBindings, AGroupMarkedDirtyTwiceRefreshesOnce) {
   CommandSketch sketch;
   ObjectRecord* a = sketch.Point(100, 100);
@@ -43,11 +51,10 @@
   // A true result asks for another call, so the loop ends once no idle work is left.
   while (RunIdleTasks()) {
   }
-  const auto updates = sketch.menus().UpdatesOf(binding);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_STREQ(CommandSketch::MenuText(updates[0].text), "&Hide ^A");
-  EXPECT_EQ(updates[0].variant, 1);
-  EXPECT_NE(updates[0].enable, 0);
+  const MenuItemUpdate update = OnlyUpdateOf(sketch, binding);
+  EXPECT_STREQ(CommandSketch::MenuText(update.text), "&Hide ^A");
+  EXPECT_EQ(update.variant, 1);
+  EXPECT_NE(update.enable, 0);
   // A text with a variant is set again at each refresh, as the variant may expand differently.
   sketch.menus().Clear();
   MarkCommandGroupDirty(kGroupSelection);
@@ -63,23 +70,21 @@
   // Nothing is selected yet, so the first refresh shows the row disabled.
   const int binding = AddBound(kSegmentRow);
   FlushCommandStates();
-  auto updates = sketch.menus().UpdatesOf(binding);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_TRUE(updates[0].textChanged);
-  EXPECT_EQ(updates[0].enable, 0);
+  const MenuItemUpdate first = OnlyUpdateOf(sketch, binding);
+  EXPECT_TRUE(first.textChanged);
+  EXPECT_EQ(first.enable, 0);
   // The update names the row and the item it was bound with: the menu manager needs no more.
-  EXPECT_EQ(updates[0].row, kSegmentRow);
-  EXPECT_EQ(updates[0].owner, 0u);
-  EXPECT_EQ(updates[0].menu, 1u);
+  EXPECT_EQ(first.row, kSegmentRow);
+  EXPECT_EQ(first.owner, 0u);
+  EXPECT_EQ(first.menu, 1u);
   sketch.menus().Clear();
   // Two points are what a segment needs: enabling goes from zero to nonzero while the text stays
   // the same, so only the former is reported as changed.
   sketch.Select({a, b});
   FlushCommandStates();
-  updates = sketch.menus().UpdatesOf(binding);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_FALSE(updates[0].textChanged);
-  EXPECT_NE(updates[0].enable, 0);
+  const MenuItemUpdate second = OnlyUpdateOf(sketch, binding);
+  EXPECT_FALSE(second.textChanged);
+  EXPECT_NE(second.enable, 0);
 }
 
 TEST(MenuBindings, TheShiftVariantMakesUndoReadUndoAll) {
